bench_app says how long a launch takes until its first frame, but not where that time goes. A slow start can be a window that appears late, a window that stands without its content, or a program that waits instead of computing, and today one number covers all of these. For each of the three launches, report when a window appears, how long it then takes to show the frame, and how much processor time is spent until then. The existing lines should keep their names, order and format. A timeout should also say whether any window was seen.

Today launchToFirstFrame starts the program, polls the screen until a window passes the test, and returns launch.elapsedMilliseconds(). That one double is all that survives of a launch. Launches stores it in milliseconds, with the machine's load in loads, and print reduces the vector to a median and a best value. Anything the poll learned on the way is lost.

That is enough to say whether a goal is met, but not to decide what to work on. Take a launch whose window appears at 120 ms, whose frame passes at 240 ms, and which has used 90 ms of processor time by then. The present code returns 240. A launch whose window appears at 230 ms and which has used 235 ms of processor time also returns 240. The first one shows an unfinished window for half its time and mostly waits; the second computes steadily before it shows anything. They call for different work.

I therefore want three more values per launch: the time until a window of the program is on the screen, the time from then until the frame, and the processor time used up to the frame. For the first example, the new LaunchTimes holds window 120, windowToFrame 120, firstFrame 240 and processor 90. For the second it holds 230, 10, 240 and 235.

The moment of the window needs no second kind of query. The poll already passes a FrameTest to screen.windowPicture, so I can wrap the caller's test in a lambda that notes the elapsed time the first time it is called and then passes on the answer of the real test. This relies on windowPicture calling the test for each viewable picture it reads, including those that fail. That is probably so, since otherwise it could not reject them, but it is worth confirming in Screen.

The alternative is a separate call to windowPicture without a test in each round of the poll. That would read the pixels a second time, and the X server that delivers them is also serving the program being timed. The benchmark would slow down the very thing it measures. The wrapper adds one boolean check per picture, so the time to the first frame stays comparable with earlier figures.

The window's time is taken after its picture has been read and before the test runs. It is therefore late by at most one look of the poll, just as the frame's time is. If the first picture already passes, windowToFrame is only the duration of the test itself, close to zero but not negative. For a program that paints before it maps its window, that is the right answer.

A program may show some other window before the one with the frame. The new figure counts whichever window is seen first, because the user sees something at that point. I say so in the comment on LaunchTimes, so that nobody reads the figure as belonging to the document's window in particular.

For processor time I use clock_getcpuclockid with the child's pid and then clock_gettime. The resource usage that a wait call reports is no use here: it arrives only after the program has ended, so it would include everything done after the frame and the work of quitting. The tick counters under /proc are usually too coarse for figures of this size. The clock gives the sum over all threads of the process at the moment I ask, which is right after the frame's time is taken. It leaves out child processes, and the comment on processorMilliseconds says that.

Because the threads are summed, processor time can exceed the elapsed time. That is not an error but a sign of parallel work, and the header comment explains how to read both directions. If the clock cannot be read, I call die, as Launch does when the program cannot be started. A made-up value among real ones would spoil a median without anyone noticing.

Launches then keeps a vector of LaunchTimes instead of a vector of doubles. A pointer to member selects the part, so one sorted function serves all of them, and median takes the part with firstFrame as its default. The ratio line in main calls starts.best() and bares.median() without arguments, so it continues to compile and to use the time to the first frame. Four parallel vectors would also work, but each would need its own push and could get out of step with the others.

Each part gets its own median, so the parts need not add up. Suppose three launches have window times 100, 150 and 90 and frame times 240, 250 and 300. The times from window to frame are then 140, 100 and 210. The medians are 100 for the window, 140 for window to frame and 250 for the whole, and 100 plus 140 is 240. I keep independent medians because they resist a single disturbed launch, and the header states the consequence. Next to each median I print the lowest and highest value, since "best" has little meaning for a part taken alone.

The output is probably read by scripts as well as by people. The existing lines keep their names, their order and their format, and the new lines follow after open_10k_graphics_ms, three for each launch. A reader that looks for known names finds what it found before. A reader that insists on exactly four lines would have to be adapted, and I should check whether there is one.

The timeout message gains from the same knowledge. At present it says that the command showed no first frame, whether the program never opened a window or opened one with the wrong content. With windowSeen at hand it can tell these apart: the first suggests a program that hangs at start, the second a rendering fault or a test whose colours no longer fit. The limit and the exit through die remain.

What a check should pin down is mostly arithmetic and form. In every launch, window must not exceed firstFrame, windowToFrame must equal their difference, and processor must be above zero. Over the whole output, the four existing lines must come first and nine new ones must follow, each with a median that lies between the two values beside it. The figures themselves depend on the machine, so I would set no limits on them.

@@ -1,4 +1,4 @@
-// bench_app: prints "name: value" lines. Every figure is taken as a user meets it: from the exec
+// bench_app: prints "name: value" lines. The main figures are taken as a user meets them: from the exec
 // of a program until its first frame is on the screen, read back from the X server (the pixels of
 // the process's top-level window, polled).
 //   start_to_first_frame_ms      bin/Scenira with the sample document (the one scripts/run opens,
@@ -8,9 +8,18 @@
 //   start_ratio_to_bare_window   the first over the second, both at their best (fastest launch)
 //   open_10k_graphics_ms         bin/Scenira with a saved document of 10,000 graphics on 100
 //                                tracks; goal at most 500
-// The time figures are medians, with the fastest launch and the machine's load (/proc/loadavg,
-// lowest-highest over the launches) beside them. The three launches alternate round by round, so a
-// change in the machine's load falls on all of them alike.
+// After them, for each of the three launches (start, bare, open_10k), where its time went:
+//   <launch>_window_shown_ms     from the exec until a window of the program is on the screen,
+//                                whatever it shows
+//   <launch>_window_to_frame_ms  from then until the first frame: a window without its content
+//   <launch>_processor_ms        processor time of all the program's threads until the first
+//                                frame; far below the time to the first frame the program mostly
+//                                waited, above it threads worked side by side
+// The times to the first frame are medians, with the fastest launch and the machine's load
+// (/proc/loadavg, lowest-highest over the launches) beside them. The parts are medians too, with the
+// lowest and highest beside them; each is the median of its own values, so they need not add up.
+// The three launches alternate round by round, so a change in the machine's load falls on all of
+// them alike.
 //
 // When the sample's first frame is on the screen: at the document's start nothing covers its
 // movie's first frame, colour bars of known colours (tools/sampledocument). The canvas shows each
@@ -57,6 +66,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -316,6 +326,16 @@
 
     pid_t pid() const { return myPid; }
     double elapsedMilliseconds() const { return myClock.nsecsElapsed() / 1e6; }
+    // The processor time the program has used so far, all its threads together (without the
+    // processes it started itself).
+    double processorMilliseconds() const
+    {
+        clockid_t processorClock{};
+        timespec used{};
+        if (clock_getcpuclockid(myPid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0)
+            die(QStringLiteral("cannot read the processor time of ") + myProgram);
+        return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    }
     bool timedOut() const { return myClock.nsecsElapsed() > qint64(kFrameTimeoutSeconds * 1e9); }
 
     void dieIfEnded()
@@ -333,17 +353,42 @@
     QElapsedTimer myClock;
 };
 
-// Milliseconds from the exec of `command` to a window of it passing `test` on the screen.
-double launchToFirstFrame(Screen &screen, const QStringList &command, const FrameTest &test)
+// Where the time of one launch went, in milliseconds.
+struct LaunchTimes {
+    double window = 0;          // from the exec until any window of the program was on the screen
+    double windowToFrame = 0;   // from then until the first frame
+    double firstFrame = 0;      // from the exec until the first frame: the two above together
+    double processor = 0;       // processor time the program used until the first frame
+};
+
+// The times of a launch of `command`, until a window of it passes `test` on the screen.
+LaunchTimes launchToFirstFrame(Screen &screen, const QStringList &command, const FrameTest &test)
 {
     Launch launch(command);
+    LaunchTimes times;
+    bool windowSeen = false;
+    // The first picture there is to test is the first window on the screen. Noting it here costs
+    // no look at the screen beyond those the wait for the frame takes anyway.
+    const FrameTest noteWindowAndTest = [&](const WindowPicture &picture) {
+        if (!windowSeen) {
+            windowSeen = true;
+            times.window = launch.elapsedMilliseconds();
+        }
+        return test(picture);
+    };
     while (!launch.timedOut()) {
         launch.dieIfEnded();
-        if (screen.windowPicture(launch.pid(), test))
-            return launch.elapsedMilliseconds();
+        if (screen.windowPicture(launch.pid(), noteWindowAndTest)) {
+            times.firstFrame = launch.elapsedMilliseconds();
+            times.processor = launch.processorMilliseconds();
+            times.windowToFrame = times.firstFrame - times.window;
+            return times;
+        }
         usleep(kPollPauseMicroseconds);
     }
-    die(QStringLiteral("%1 showed no first frame within %2 s").arg(command.join(QLatin1Char(' '))).arg(kFrameTimeoutSeconds));
+    const QString why = windowSeen ? QStringLiteral("%1 showed a window but no first frame within %2 s")
+                                   : QStringLiteral("%1 showed no readable window within %2 s");
+    die(why.arg(command.join(QLatin1Char(' '))).arg(kFrameTimeoutSeconds));
 }
 
 // The window of `command` once its pixels stay the same for kSettledMilliseconds.
@@ -389,27 +434,57 @@
     return file.readLine().split(' ').value(0).toDouble();
 }
 
-// The launches of one figure and the machine's load at each.
+// The launches of one command and the machine's load at each.
 struct Launches {
-    std::vector<double> milliseconds, loads;
+    // One of the times of a launch.
+    using Part = double LaunchTimes::*;
+
+    std::vector<LaunchTimes> times;
+    std::vector<double> loads;
 
     void time(Screen &screen, const QStringList &command, const FrameTest &test)
     {
         loads.push_back(oneMinuteLoad());
-        milliseconds.push_back(launchToFirstFrame(screen, command, test));
-    }
-    double median() const
-    {
-        std::vector<double> sorted = milliseconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-    double best() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
+        times.push_back(launchToFirstFrame(screen, command, test));
+    }
+    // That part of every launch, ascending.
+    std::vector<double> sorted(Part part) const
+    {
+        std::vector<double> values;
+        for (const LaunchTimes &launch : times)
+            values.push_back(launch.*part);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    double median(Part part = &LaunchTimes::firstFrame) const
+    {
+        const std::vector<double> values = sorted(part);
+        return values[values.size() / 2];
+    }
+    // The fastest launch's time to its first frame.
+    double best() const { return sorted(&LaunchTimes::firstFrame).front(); }
+    // The time to the first frame.
     void print(const char *name) const
     {
         const auto [lowest, highest] = std::minmax_element(loads.begin(), loads.end());
-        std::printf("%s: %.1f   (best %.1f of %zu launches, load %.2f-%.2f)\n", name, median(), best(), milliseconds.size(), *lowest,
+        std::printf("%s: %.1f   (best %.1f of %zu launches, load %.2f-%.2f)\n", name, median(), best(), times.size(), *lowest,
                     *highest);
+    }
+    // Where that time went, one line for each part, its name after `launch`.
+    void printParts(const char *launch) const
+    {
+        struct NamedPart {
+            const char *name;
+            Part part;
+        };
+        static const NamedPart parts[] = {{"window_shown_ms", &LaunchTimes::window},
+                                          {"window_to_frame_ms", &LaunchTimes::windowToFrame},
+                                          {"processor_ms", &LaunchTimes::processor}};
+        for (const NamedPart &named : parts) {
+            const std::vector<double> values = sorted(named.part);
+            std::printf("%s_%s: %.1f   (%.1f-%.1f over %zu launches)\n", launch, named.name, median(named.part), values.front(),
+                        values.back(), values.size());
+        }
     }
 };
 
@@ -466,5 +541,9 @@
     std::printf("start_ratio_to_bare_window: %.2f   (medians %.2f; window %dx%d)\n", starts.best() / bares.best(),
                 starts.median() / bares.median(), reference.width(), reference.height());
     opens.print("open_10k_graphics_ms");
+    // The parts come after the main figures, which keep their places.
+    starts.printParts("start");
+    bares.printParts("bare");
+    opens.printParts("open_10k");
     return 0;
 }
